A photo's IPTC block (caption, keywords, credit) reaches the PNG encoder along with its EXIF, XMP, ICC profile and density, but the PNG output silently drops it. Anyone who keeps captions in IPTC loses them when saving as PNG. PNG files should carry the IPTC records as a compressed text chunk, in the raw-profile form that other image tools already read. Leave out the other resources stored in the same APP13 payload. A payload with no intact IPTC records should add nothing and not fail the picture. Running out of memory while preparing the text should make the encode return false.

OutputMetadata carries five things: exif, xmp, iptc, icc and density. The PNG encoder is documented as writing iCCP, eXIf, pHYs and an iTXt for XMP, so iptc is the one field that arrives and goes nowhere. encodePng still returns true in that case, so the caller in the image encoder has no sign that a caption was lost. I want the PNG output to hold those records too.

PNG has no dedicated chunk for IPTC. The established convention is a text chunk with the keyword "Raw profile type iptc". Its text is a newline, the word iptc, another newline, the byte count padded to eight columns, and then the bytes as hex digits, 36 bytes to a line. I follow that layout exactly, because a private format would keep the data in the file but leave it unread by other software.

The iptc field is not the bare records. It is the source's APP13 payload, which is a series of resource blocks, each starting with 8BIM. Only the block with id 0x0404 holds the IPTC records. The others can be things like a resolution setting or a thumbnail, and those may no longer fit the picture being written. Hex also doubles their size. So I extract the one block instead of copying the whole payload.

The payload may or may not still begin with its identifier string, since the field's comment can be read either way. I don't want to depend on the answer, so iptcRecords searches for the first 8BIM and starts there. When the identifier is present it is skipped, and when it is absent the search matches at offset 0. If there is no 8BIM at all, the remaining span is empty and the loop never runs.

Each block has the four-byte signature, a two-byte id, a name behind a length byte, a four-byte big-endian size, and then the data. The name together with its length byte is padded to an even length, and the data is padded too. For an empty name, (0 + 2) / 2 * 2 gives 2 bytes, so the data starts at offset 12. For a two-character name the expression gives 4, which covers the length byte, both characters and one byte of padding.

Damaged input has to end quietly. The loop stops if the span ends before the name's length byte, before the end of the size field, or before the number of data bytes that the size field claims. In each case the result is an empty span and no text is written. That suits a metadata block, where losing an unreadable caption is better than losing the picture. When the final block lacks its padding byte, std::min keeps the step to the next block inside the span.

Here is a small payload: the 14-byte identifier, then 8BIM, 04 04, 00 00, 00 00 00 07, then the seven bytes 1c 02 78 00 02 48 69 and one zero of padding. Those seven bytes are a caption record containing "Hi". Today this payload of 34 bytes produces no text chunk. With the new code the search lands on offset 14, dataAt is 12 and dataBytes is 7. The text becomes a newline, iptc, a newline, seven spaces and a 7, a newline, 1c027800024869 and a final newline.

If a resolution block with id 0x03ed and 16 bytes of data comes before it, the first pass moves on by 12 + 16 = 28 bytes, and the second pass finds 0x0404. The text is the same as in the first example, with nothing from the resolution block in it. If the size field says 7 but only five bytes follow, the size comparison breaks the loop and the PNG gets no IPTC text, as today.

The awkward part is where to build the text. libpng reports errors by jumping back to a target kept in PngWriting, and a std::string created between that target and the jump might never be destroyed. Building it inside setMetadata would look natural, since the XMP entry is assembled there, but that would put an owning object in the path of the jump. XMP avoids the problem because its string already belongs to the caller.

So the string becomes a member of PngWriting, whose lifetime belongs to encodePng, and it is filled before compress is called. setMetadata only receives a const reference to it. Whether compress finishes or jumps out, the string is released when encodePng returns, together with the rest of the structure. I considered a plain local in encodePng passed through compress, but compress already takes the PngWriting object, so a member leaves its signature alone.

Building the text can throw std::bad_alloc, and I don't want an exception to leave a function that reports failure through its bool result. The assignment therefore sits in a try block that returns false. It comes before encoded.clear(), so this failure leaves encoded as the caller passed it, just like the failed png_create_info_struct check directly above. When metadata is null, nothing is built and iptcText stays empty.

I choose the compressed text type because two characters per byte is wasteful and hex digits deflate well. The XMP packet stays an iTXt entry as it is. The IPTC entry is added by a second png_set_text call after the XMP one, so a reader that looks at the first text entry still finds XMP there. The local png_text is safe for both, since libpng copies what it is given.

There is also an upper limit. Chunk lengths are 31-bit, and the text needs a little over two characters for each byte, so rawProfileText returns an empty string for more than PNG_UINT_31_MAX / 3 bytes. A real APP13 segment is far below that. An IPTC block that is present but empty also gives an empty string, because a heading with a count of zero would tell a reader nothing.

A test should encode a small picture with the seven-byte record and read the text entries back, comparing both keyword and text exactly. It should repeat this without the identifier, with another block first, and with a record longer than 36 bytes to pin the line break. A truncated block and a payload without 0x0404 should both encode successfully with no IPTC entry. With XMP also present, both entries should come back, XMP first. The header's description of the written chunks doesn't mention IPTC and deserves a follow-up.

@@ -1,21 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/png_encoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <png.h>
 
 namespace zendavo {
 namespace {
 
-// Everything one encode needs: libpng's write and info structs, the vector appendBytes fills, and
-// the jump target abandonPng returns to. Copying is deleted because libpng holds its address as
-// both the error and the I/O pointer.
+// Everything one encode needs: libpng's write and info structs, the vector appendBytes fills, the
+// IPTC text, and the jump target abandonPng returns to. Copying is deleted because libpng holds its
+// address as both the error and the I/O pointer.
 struct PngWriting {
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::vector<std::uint8_t>* encoded = nullptr;
+    // Kept here, not in compress, so that a longjmp cannot skip its destructor. Empty: none.
+    std::string iptcText;
     std::jmp_buf jump;
 
     PngWriting(const PngWriting&) = delete;
@@ -56,6 +63,70 @@
 
 constexpr char kXmpKeyword[] = "XML:com.adobe.xmp";
 constexpr char kProfileName[] = "ICC profile";
+// PNG has no chunk for IPTC; image tools look for it as hex digits under this keyword.
+constexpr char kIptcKeyword[] = "Raw profile type iptc";
+
+// An APP13 payload is a series of resource blocks, each starting with this signature. The block
+// with this id holds the IPTC records.
+constexpr std::string_view kResourceSignature = "8BIM";
+constexpr std::uint32_t kIptcResourceId = 0x0404;
+
+bool startsWith(std::span<const std::uint8_t> bytes, std::string_view signature)
+{
+    return bytes.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), bytes.begin());
+}
+
+std::uint32_t bigEndian(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : bytes) value = value << 8 | byte;
+    return value;
+}
+
+// The IPTC records in an APP13 payload, without the resource block around them. Empty when there
+// are none or the blocks are cut short before them.
+std::span<const std::uint8_t> iptcRecords(std::span<const std::uint8_t> payload)
+{
+    // An identifier string may come before the first block.
+    const auto first = std::search(payload.begin(), payload.end(), kResourceSignature.begin(),
+                                   kResourceSignature.end());
+    payload = payload.subspan(static_cast<std::size_t>(first - payload.begin()));
+    // Signature, two-byte id, name behind its length byte, four-byte size, data.
+    constexpr std::size_t kNameAt = 6;
+    while (startsWith(payload, kResourceSignature) && payload.size() > kNameAt) {
+        const std::uint32_t id = bigEndian(payload.subspan(4, 2));
+        // The name with its length byte is padded to an even length, and so is the data.
+        const std::size_t nameBytes = (std::size_t{payload[kNameAt]} + 2) / 2 * 2;
+        const std::size_t dataAt = kNameAt + nameBytes + 4;
+        if (payload.size() < dataAt) break;
+        const std::size_t dataBytes = bigEndian(payload.subspan(dataAt - 4, 4));
+        payload = payload.subspan(dataAt);
+        if (payload.size() < dataBytes) break;
+        if (id == kIptcResourceId) return payload.first(dataBytes);
+        payload = payload.subspan(std::min(payload.size(), dataBytes + dataBytes % 2));
+    }
+    return {};
+}
+
+// The records as raw-profile text: the type, the byte count in eight columns, then hex digits, 36
+// bytes to a line. Empty for no records, or for more than a 31-bit chunk length could hold.
+std::string rawProfileText(std::span<const std::uint8_t> records)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    if (records.empty() || records.size() > PNG_UINT_31_MAX / 3) return {};
+    const std::string count = std::to_string(records.size());
+    std::string text = "\niptc\n";
+    if (count.size() < 8) text.append(8 - count.size(), ' ');
+    text += count;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 36 == 0) text += '\n';
+        text += kHexDigits[records[i] >> 4];
+        text += kHexDigits[records[i] & 0x0f];
+    }
+    text += '\n';
+    return text;
+}
 
 // Pixels per metre from a JFIF density: dots per inch or per centimetre, rounded.
 png_uint_32 pixelsPerMetre(const Density& density, std::uint16_t value)
@@ -67,7 +138,8 @@
 }
 
 // Called after png_set_IHDR; libpng copies everything it is given.
-void setMetadata(png_structp png, png_infop info, const OutputMetadata& metadata)
+void setMetadata(png_structp png, png_infop info, const OutputMetadata& metadata,
+                 const std::string& iptcText)
 {
     // A profile libpng finds wrong becomes a warning and is left out, not a failed picture.
     png_set_benign_errors(png, 1);
@@ -98,6 +170,16 @@
         text.lang_key = const_cast<png_charp>("");
         png_set_text(png, info, &text, 1);
     }
+    // Set after XMP, so XMP stays the first text entry.
+    if (!iptcText.empty()) {
+        png_text text{};
+        // Hex digits double the size of the records, so this text is compressed.
+        text.compression = PNG_TEXT_COMPRESSION_zTXt;
+        text.key = const_cast<png_charp>(kIptcKeyword);
+        text.text = const_cast<png_charp>(iptcText.c_str());
+        text.text_length = iptcText.size();
+        png_set_text(png, info, &text, 1);
+    }
 }
 
 // libpng leaves this function by longjmp: no object with a destructor lives in it.
@@ -111,7 +193,7 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Metadata must be in info before png_write_info, which writes those chunks ahead of the image
     // data.
-    if (metadata) setMetadata(w.png, w.info, *metadata);
+    if (metadata) setMetadata(w.png, w.info, *metadata, w.iptcText);
     png_write_info(w.png, w.info);
     // libpng swaps each row's blue and red as it is written, so .bmp-ordered rows are stored as
     // RGB.
@@ -138,6 +220,14 @@
     if (w.png) w.info = png_create_info_struct(w.png);
     // A null write struct leaves info null too, so both failures end here.
     if (!w.info) return false;
+    // Built before compress calls setjmp, because making the string can throw.
+    if (metadata) {
+        try {
+            w.iptcText = rawProfileText(iptcRecords(metadata->iptc));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     // A false return from compress can leave the bytes already written in encoded.
     encoded.clear();
     return compress(w, picture, metadata);
